When something chosen on the title screen fails, a player in the window never learns why. A refused host, join or replay is explained only on standard error, so the screen looks as if the choice had been ignored. A game whose driver cannot be made is worse: the whole program ends with status 2.

Show these failures on the title, with the reason, until the player acknowledges them with the menu's own keys. A game that cannot start should lead back to the title instead of ending the program. The standard error messages stay as they are.

Three failures can follow a choice on the title, and none of them reaches the player. `startNetworkFromMenu` prints the error from `startNetPlay` when it gets no session. The `watchReplay` hook prints that the file cannot be watched. `displayFrame` prints the error from `makeCowSources` and then calls `std::exit(2)`. All three write to `stderr`, which someone playing in a window, and perhaps in full screen, does not have in view.

The exit is the harshest case. It happens just after the phase has turned to `Playing`, so the player presses a key to start a game and the window disappears. Status 2 suits a bad command line, but here the program already has a working window and a title to go back to. A computer level whose driver cannot be made is the likely way to get there.

For the display I consider `drawNotice` first, since the title already uses it for the score and for "ENTER: MENU". It draws one line on a plate near the top, so a long reason would not fit, and over an open menu the two texts would probably collide. A notice that counts down its frames also has to guess how fast people read. I prefer something that stays until it is acknowledged.

`drawMenu` already takes a `MenuView` with a heading, lines and a hint, and that is the shape a failure needs. So I keep a small `FailurePanel` beside `menu` that holds such a view, and `titleMenu` draws it in place of the menu while it is open. It gets the menu's style without any new drawing code. I could instead put the reason in the `message` of the menu's own view, but that only works while the menu is open. After a join or a replay it probably is not, and `Menu` has no public way to open itself again.

The reasons are single lines written for a terminal, so the panel breaks them between words at 36 characters. Take the reason "the replay ends before its map has been read". Its first seven words make 34 characters, and adding "been" would make 39, so the panel shows "the replay ends before its map has" and then "been read". A single word longer than 36 characters gets a line to itself, because cutting an address or a file name in the middle would make it harder to check.

An empty reason needs an answer too. `startNetPlay` returns null without an error when the options ask for no network, and a join with an empty address would look like that. Whether the menu lets an empty address through still has to be checked. Either way, the panel falls back to "no reason was given", so it never shows a heading with nothing beneath it.

The keys need the most care, because the Enter that chose the failing entry is normally still held when the panel appears. If any held Enter closed the panel, it would be gone one frame later, about 51 ms at the game's pace. So the panel first waits for Enter and Backspace to be up, then for one of them to go down, and closes when that one is let go.

Closing on release rather than on the press protects the menu underneath. `titleMenu` does not call `menu.update` while the panel is open, so the menu has not seen the second press. If the panel closed while Backspace was still down, the menu's next update could take it for a new press and put the menu away. With the release as the signal, neither key is held when the menu gets its keys again. `readMenuKeys` already folds in the jump and headbutt keys and the pads, so a pad player can dismiss the panel as well.

Here is one case with its values. Hosting fails with the error "port in use" while Enter is held. Today `stderr` gets "hoofbrawl: port in use" and the title is drawn as if nothing had happened. With the panel, `stderr` gets the same line, and in that same frame `titleMenu` draws the heading "CANNOT HOST A GAME" over "port in use". For the keys held, up, held, up over the following frames, the panel stays through the first three and closes on the fourth.

`app.menuOpen` has to be true while the panel is open, since it is what keeps digits on the title from starting a game. `titleMenu` therefore sets it from either the menu or the panel. `drawTitle` reads the same flag to hide the one-player keys, which is also right under the panel, and its comment has to mention the panel. SPACE may still start a game from there, so `displayFrame` closes the panel along with the menu when play begins.

For a game that cannot start, I call `newGame(app)`, the same function N uses later in the frame. It releases the world, reads the map again and returns to the title, so no second way back is needed. The menu and the panel are now closed before the drivers are made, because otherwise the cleanup would be skipped once the phase is `Title` again, or would close the panel that has just been opened. I also set `app.menuOpen` at that point, so that a digit still held does not start the same failing game in the next frame, before `titleMenu` has run.

The block that restores the command line's drivers and clears `app.soloLevel` runs only when the frame began in `Playing`. A failed start begins in `Title`, so the rejected level would survive and the next SPACE could run into the same failure. I extend the condition with `startFailed`. How `newGame` treats the ambience that `startPlay` begins is probably the same as for N, but I should listen to that once.

For replays, `watchReplayFromMenu` returns only a bool. I read the file again with `readReplayFile`, whose error names the cause without the file name, and put the bare file name in front of it. When the file reads well and was refused for another reason, the panel says "cannot be watched", because I do not know more than that. Reading the file twice on this rare path costs little. The `stderr` line keeps the full path and its present wording.

A test should pin the order of the keys first: an Enter held since the choice does not close the panel, a fresh press and release does, and the menu does not act on that press. It should also check that a refused replay leaves the phase at `Title` with `app.menuOpen` set, and that a driver that cannot be made leaves the process running on the title with `app.soloLevel` at -1. The invalid-driver exit during `setUpPlayerShell` is a separate case and keeps status 2, since no title exists yet at that point.

@@ -60,6 +60,64 @@
 SettingsStore settings;
 Menu menu;
 
+// `text` broken between words into lines of at most `width` characters; a
+// longer word has a line to itself.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) lines.push_back(word);
+        else lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// What was chosen on the title and could not be done, said there until the
+// player has read it: standard error is out of sight of a player in the
+// window. Drawn as a menu screen in the menu's place, with the menu's keys.
+class FailurePanel {
+public:
+    void show(const std::string& heading, const std::string& reason) {
+        view_ = MenuView();
+        view_.heading = heading;
+        for (const std::string& text : wrapWords(reason, 36)) addLine(text);
+        if (view_.lines.empty()) addLine("no reason was given");
+        view_.hint = "ENTER: GO ON";
+        stage_ = Stage::KeysUp;
+        open_ = true;
+    }
+    void close() { open_ = false; }
+    bool isOpen() const { return open_; }
+    const MenuView& view() const { return view_; }
+
+    // One frame of keys. The key that made the choice may still be held, so
+    // the panel waits for a fresh press; it goes when that key is let go, so
+    // that the menu does not take the same press for its own.
+    void update(const MenuKeys& keys) {
+        const bool held = keys.enter || keys.back;
+        if (stage_ == Stage::KeysUp && !held) stage_ = Stage::Press;
+        else if (stage_ == Stage::Press && held) stage_ = Stage::LetGo;
+        else if (stage_ == Stage::LetGo && !held) close();
+    }
+
+private:
+    enum class Stage { KeysUp, Press, LetGo };
+
+    void addLine(const std::string& text) {
+        MenuLine line;
+        line.label = text;
+        view_.lines.push_back(line);
+    }
+
+    MenuView view_;
+    Stage stage_ = Stage::KeysUp;
+    bool open_ = false;
+};
+FailurePanel failurePanel;
+
 // Who drives each cow in the window's games; the test programs that run the
 // game's frame without choosing drive both from the active key source.
 std::unique_ptr<InputSource> cowSource[2];
@@ -190,10 +248,14 @@
 }
 
 void titleMenu() {
-    menu.update(readMenuKeys());
-    app.menuOpen = menu.isOpen();
+    const MenuKeys keys = readMenuKeys();
+    if (failurePanel.isOpen()) failurePanel.update(keys);
+    else menu.update(keys);
+    app.menuOpen = menu.isOpen() || failurePanel.isOpen();
     if (app.phase != GamePhase::Title) return;
-    if (menu.isOpen()) {
+    if (failurePanel.isOpen()) {
+        drawMenu(failurePanel.view(), scoreLine());
+    } else if (menu.isOpen()) {
         drawMenu(menu.view(), scoreLine());
     } else {
         drawNotice(scoreLine());
@@ -249,7 +311,10 @@
     clearLastStepInput();
     netPlay = startNetPlay(options, error);
     rebuildWorld();
-    if (!netPlay) std::fprintf(stderr, "hoofbrawl: %s\n", error.c_str());
+    if (!netPlay) {
+        std::fprintf(stderr, "hoofbrawl: %s\n", error.c_str());
+        failurePanel.show(options.hostPort >= 0 ? "CANNOT HOST A GAME" : "CANNOT JOIN THE GAME", error);
+    }
 }
 
 void hostFromMenu() {
@@ -413,7 +478,8 @@
 
 void windowClosing() { setEndAtExit(GameEnd::WindowClosed); }
 
-// The title screen; the one-player keys give way to the open menu's key line.
+// The title screen; the one-player keys give way to the key line of the open
+// menu or of the failure panel.
 void drawTitle() { drawTitleMap(!app.menuOpen); }
 
 const PhaseDrawers kLiveDrawers = {drawSplash, drawTitle, playingFrame, fullWindowViewport,
@@ -447,22 +513,31 @@
     if (networked()) netPlay->sharePause(app);
     if (netPlay && app.phase != GamePhase::Splash) netPlay->draw(app);
     if (!held) drawSoundLevel();
+    // SPACE starts play from the open menu too; the next title starts plain.
+    if (before == GamePhase::Title && app.phase == GamePhase::Playing) {
+        menu.close();
+        failurePanel.close();
+    }
+    bool startFailed = false;
     if (before != GamePhase::Playing && app.phase == GamePhase::Playing && gameKeys && !networked()) {
         std::string error;
         if (!makeCowSources(app.soloLevel, error)) {
+            // Back to the title, which says why. The panel counts as open at
+            // once: a digit still held must not start the same game again.
             std::fprintf(stderr, "hoofbrawl: %s\n", error.c_str());
-            std::exit(2);
+            startFailed = true;
+            newGame(app);
+            failurePanel.show("CANNOT START THE GAME", error);
+            app.menuOpen = true;
         }
     }
-    // SPACE starts play from the open menu too; the next title starts plain.
-    if (before == GamePhase::Title && app.phase == GamePhase::Playing) menu.close();
     if (app.phase != GamePhase::Playing) armRecording();
     if (networked())
         netPlay->checkRematchKey(app);
     else
         checkNewGameKeyRecorded();
     // Back on the title, SPACE starts the game the command line asked for.
-    if (before == GamePhase::Playing && app.phase == GamePhase::Title) {
+    if ((before == GamePhase::Playing || startFailed) && app.phase == GamePhase::Title) {
         nextDrivers[kBoris] = runOptions.driver[kBoris];
         nextDrivers[kHorace] = runOptions.driver[kHorace];
         app.soloLevel = -1;
@@ -590,6 +665,12 @@
     menuHooks.hostAvailable = [] { return !networked(); };
     menuHooks.joinAvailable = [] { return !networked(); };
     menuHooks.watchReplay = [](const std::string& path) {
-        if (!watchReplayFromMenu(path, replayWatched)) std::fprintf(stderr, "%s: cannot be watched\n", path.c_str());
+        if (watchReplayFromMenu(path, replayWatched)) return;
+        std::fprintf(stderr, "%s: cannot be watched\n", path.c_str());
+        // Read once more for the reason, which the refusal does not give.
+        const ReplayReadResult read = readReplayFile(path);
+        const std::string reason = read.ok ? std::string("cannot be watched") : read.error;
+        failurePanel.show("CANNOT WATCH THE REPLAY",
+                          std::filesystem::path(path).filename().string() + ": " + reason);
     };
 }
